The popup probe in the UIManager tests only notes that a popup was shown or overlapped. Closing a popup and the start of its content animations leave no trace, and no test compares the entries the probe does write. So the tests say little about how real PopupScreen popups behave among other screens. I want tests covering popups opening and closing above and beneath each other, a popup that announces only its opening, full screens changing under an open popup, and a popup reopened while its content is still animating. Existing checks must keep passing.

The fixture has two kinds of probe. ProbePopup is the one that derives from PopupScreen, so it is the only one that runs the content's scale animation. Its present overrides write an entry after Show and one for each overlap notice. Hide is inherited without a record, and so are ShowContent and HideContent, both of which PopupScreen declares virtual. A test that compares the journal therefore sees a popup arrive but never sees it leave, and it cannot tell when an animation was requested.

The effect is easy to show with one call. Suppose screen A is current, a popup named Pop is open above it, and the test calls UIManager::Hide("Pop"). With the present probe the journal would hold only A.overlapEnd:Pop, as if the notice came from nowhere. With a recording Hide it holds Pop.hide followed by A.overlapEnd:Pop, so the order of the two steps can be checked as well.

I extend ProbePopup rather than write popup tests against ProbeScreen with its popup flag set. ProbeScreen derives directly from UIScreen, so it can stand in for the manager's bookkeeping but not for PopupScreen's Show, which has a second step. That second step is what makes a popup different from a plain screen. Tests that leave it out would miss a mistake in how the two classes work together.

Each new override calls the PopupScreen version first and writes its entry afterwards, just as the existing Show override does. The real work still happens, and an entry means that the base class has finished its part. There is one consequence I have to respect: PopupScreen::Show runs the base show and then ShowContent, so the content entry is written from inside Show. The expected order is Pop.showContent and then Pop.show, which looks reversed at first sight, so a comment on the override explains it.

The class comment also has to change. It says that the probe keeps PopupScreen's own Hide and records only showing and overlaps, and both statements become false. The new comment lists what is recorded. It also says that the overlap handlers are the exception to calling PopupScreen first, because they only write their entry.

Most of the new cases need a popup that has something to scale. AddPopup creates the object and marks it as a popup, but the scale test has to build a content rectangle and attach it by hand. I give AddPopup an optional argument that does this, off by default, so that a call with just a name still yields a popup without content. The scale test can then ask the popup for its content through GetContent instead of repeating the setup.

The scale test also gains one check of its own right after the first Show. It compares the journal with Pop.showContent and Pop.show before any frame has run. The existing assertion that follows, a scale of 0.0, shows the result of that call, while the journal shows that Show reaches the overridable ShowContent exactly once. The scale checks that follow it stay as they are.

The first new test changes full screens under an open popup. Showing A, then B, then Pop with parameters gives one journal that ends in B.overlapStart:Pop. Going back then yields just B.hide and A.show. Pop is drawn above both screens, so neither the closing of B nor the opening of A concerns it, and it must stay visible. The stack is empty afterwards, because A was its only entry and going back uses it up.

The same test then closes the popup. A has never been told that Pop opened, because Pop opened while B was current. It is still told that Pop closes, since it is now a visible screen beneath it. A screen that counts overlaps could be surprised by an end without a start, so I pin this down explicitly. I also compare the popup's parameters by pointer after opening and after closing, which shows that PopupScreen hands on the very object given to the manager and that hiding does not drop it.

The second new test is about drawing order among popups. Upper is opened first and Lower second, although Lower is drawn beneath Upper. Only Menu should hear about Lower. If the manager went by the time of opening, Upper would be notified as well, and the comparison would fail. Closing Upper then has to reach Menu and Lower, which makes Lower another receiver of an end without a start.

That test also contains a popup called Tip whose trigger is OverlapTrigger::Start. Opening it must write Menu.overlapStart:Tip and Lower.overlapStart:Tip, while closing it must write Tip.hide alone. The table test that follows checks the trigger rule as a plain question to the screen, and this case checks that the manager asks the right question at the right moment. I keep the order in which the receivers open equal to their drawing order, so the expected lists do not depend on which of the two the manager follows.

The third new test deals with interrupted animations. The popup is shown, runs for 0.1 seconds of its 0.3, is closed and is shown again. At that moment the scale has to be 0.0, whatever value the first run had reached. After 0.2 seconds it must be above 1.0 because ease-out-back overshoots, and after 0.4 seconds it must be exactly 1.0. The middle check matters most, since a run that merely continued would have finished by then.

Next the same test interrupts the scaling out. HideContent is called, 0.1 seconds pass, and the popup is shown again. The same three values are expected. If the old animation kept running, it would reach 0.0 at about the time the new one is due to be above 1.0, so the two would compete for the same scale. PopupScreen declares that it restarts its own content animation, so I expect this to hold, and the three checks share one lambda so that both interruptions are held to the same standard.

I leave two things out of the expectations. I do not compare the full journal when an open popup is shown again, because whether its overlap notice is repeated is not something I want to fix by guesswork. I also do not assert how a popup without content animates, as there is nothing to scale. The expectations I do write rest on the headers' description of triggers, stacking and content animation, and on the order of calls that the manager tests already rely on.

@@ -58,14 +58,28 @@
   std::vector<std::string>* journal_;
 };
 
-// Keeps PopupScreen's own Init and Hide and records only showing and overlaps, so the content's
-// scale animation runs as it does in a real popup.
+// Records showing, hiding, the two content animations and overlaps. Apart from the overlaps, each
+// override calls PopupScreen first, so the content's scale animation runs as it does in a real
+// popup.
 class ProbePopup : public PopupScreen {
  public:
   explicit ProbePopup(std::vector<std::string>* journal) : journal_(journal) {}
   void Show(UIScreenParameterPtr p) override {
     PopupScreen::Show(std::move(p));
     journal_->push_back(gameObject()->name() + ".show");
+  }
+  void Hide() override {
+    PopupScreen::Hide();
+    journal_->push_back(gameObject()->name() + ".hide");
+  }
+  // Called from within PopupScreen::Show, so its entry comes before the one for the show.
+  void ShowContent() override {
+    PopupScreen::ShowContent();
+    journal_->push_back(gameObject()->name() + ".showContent");
+  }
+  void HideContent() override {
+    PopupScreen::HideContent();
+    journal_->push_back(gameObject()->name() + ".hideContent");
   }
   void OnOverlappedStart(UIScreen* o) override {
     journal_->push_back(gameObject()->name() + ".overlapStart:" + o->gameObject()->name());
@@ -104,10 +118,12 @@
     return s;
   }
 
-  ProbePopup* AddPopup(const std::string& name) {
+  // With content, the popup gets a child rectangle to scale; without, it only shows and hides.
+  ProbePopup* AddPopup(const std::string& name, bool withContent = false) {
     RectTransform* rt = engine::ui::CreateUIObject(name, root->transform());
     auto* s = rt->gameObject()->AddComponent<ProbePopup>(&journal);
     s->SetPopup(true);
+    if (withContent) s->SetContent(engine::ui::CreateUIObject("Content", rt->transform()));
     return s;
   }
 
@@ -301,6 +317,30 @@
   EXPECT_EQ(manager->GetCurrentScreen()->gameObject()->name(), "A");
   // Showing A popped its entry, as it does without a popup; the popup took no part in it.
   EXPECT_TRUE(StackNames().empty());
+}
+
+TEST_F(UIManagerTest, FullScreensChangeUnderAnOpenPopupWithoutInvolvingIt) {
+  AddScreen("A");
+  AddScreen("B");
+  ProbePopup* popup = AddPopup("Pop", /*withContent=*/true);
+  StartManager();
+  auto params = std::make_shared<Param>(5);
+  UIManager::Show("A");
+  UIManager::Show("B");
+  UIManager::Show("Pop", params);
+  EXPECT_EQ(Take(), (Names{"A.show", "A.hide", "B.show", "Pop.showContent", "Pop.show", "B.overlapStart:Pop"}));
+  EXPECT_EQ(popup->GetParameters(), params);
+
+  // Both full screens are drawn below the popup, so it hears of neither.
+  UIManager::BackToPreviousScreen();
+  EXPECT_EQ(Take(), (Names{"B.hide", "A.show"}));
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_TRUE(StackNames().empty());
+
+  // A was not there when the popup opened, but it is the screen below it now.
+  UIManager::Hide("Pop");
+  EXPECT_EQ(Take(), (Names{"Pop.hide", "A.overlapEnd:Pop"}));
+  EXPECT_EQ(popup->GetParameters(), params);
 }
 
 TEST_F(UIManagerTest, HidingCurrentScreenLeavesNoneAndNextShowPushesNothing) {
@@ -356,6 +396,28 @@
   // A screen drawn above the closing one hears nothing.
   UIManager::Hide("Both");
   EXPECT_EQ(Take(), (Names{"Both.hide", "Menu.overlapEnd:Both"}));
+}
+
+TEST_F(UIManagerTest, PopupsHearOfThePopupsDrawnAboveThem) {
+  AddScreen("Menu");
+  AddPopup("Lower", true);
+  AddPopup("Upper", true);
+  AddPopup("Tip", true)->SetOverlapTriggerFired(OverlapTrigger::Start);
+  StartManager();
+  UIManager::Show("Menu");
+  UIManager::Show("Upper");
+  EXPECT_EQ(Take(), (Names{"Menu.show", "Upper.showContent", "Upper.show", "Menu.overlapStart:Upper"}));
+  // Lower opens later but is drawn beneath Upper, so Upper is not told.
+  UIManager::Show("Lower");
+  EXPECT_EQ(Take(), (Names{"Lower.showContent", "Lower.show", "Menu.overlapStart:Lower"}));
+  UIManager::Hide("Upper");
+  EXPECT_EQ(Take(), (Names{"Upper.hide", "Menu.overlapEnd:Upper", "Lower.overlapEnd:Upper"}));
+
+  // Tip announces its opening but closes silently.
+  UIManager::Show("Tip");
+  EXPECT_EQ(Take(), (Names{"Tip.showContent", "Tip.show", "Menu.overlapStart:Tip", "Lower.overlapStart:Tip"}));
+  UIManager::Hide("Tip");
+  EXPECT_EQ(Take(), (Names{"Tip.hide"}));
 }
 
 TEST_F(UIManagerTest, IsOverlapTriggerFiredTable) {
@@ -523,11 +585,11 @@
 }
 
 TEST_F(UIManagerTest, PopupContentScalesInOverThreeTenthsOfASecond) {
-  ProbePopup* popup = AddPopup("Pop");
-  RectTransform* content = engine::ui::CreateUIObject("Content", popup->transform());
-  popup->SetContent(content);
+  ProbePopup* popup = AddPopup("Pop", /*withContent=*/true);
+  RectTransform* content = popup->GetContent();
   StartManager();
   UIManager::Show("Pop");
+  EXPECT_EQ(Take(), (Names{"Pop.showContent", "Pop.show"}));
   // Show itself sets the scale to zero, before any frame has run, so the content is never drawn at
   // full size first.
   EXPECT_FLOAT_EQ(content->transform()->localScale().x, 0.0f);
@@ -561,6 +623,36 @@
   EXPECT_TRUE(bare->IsVisible());
 }
 
+TEST_F(UIManagerTest, PopupReopenedDuringItsContentAnimationScalesInFromTheStart) {
+  ProbePopup* popup = AddPopup("Pop", /*withContent=*/true);
+  RectTransform* content = popup->GetContent();
+  StartManager();
+  // The value after 0.2 seconds tells a fresh run from one that merely went on.
+  auto expectFullScaleIn = [&] {
+    EXPECT_FLOAT_EQ(content->transform()->localScale().x, 0.0f);
+    Advance(0.2);
+    EXPECT_GT(content->transform()->localScale().x, 1.0f);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(content->transform()->localScale().x, 1.0f);
+  };
+
+  // Closed a third of the way through scaling in.
+  UIManager::Show("Pop");
+  Advance(0.1);
+  UIManager::Hide("Pop");
+  EXPECT_FALSE(popup->IsVisible());
+  UIManager::Show("Pop");
+  expectFullScaleIn();
+
+  // Shown again while scaling out; the old animation must not pull the content back to zero.
+  Take();
+  popup->HideContent();
+  EXPECT_EQ(Take(), (Names{"Pop.hideContent"}));
+  Advance(0.1);
+  UIManager::Show("Pop");
+  expectFullScaleIn();
+}
+
 TEST_F(UIManagerTest, IsVisibleInsideScreenTestsTheRectanglesPosition) {
   StartManager();
   RectTransform* rt = engine::ui::CreateUIObject("Probe", root->transform());
